The workspace tests do not pin down which controller setting each file key belongs to. A loaded controller block is compared with what storedFields makes of the saved one, so two keys that trade settings both on saving and on loading go unnoticed, and so does a setting that storedFields and the file both lose. Rise time, output standard, gas index and beep also have no case for values beyond 8 bits. Please extend the tests so such a mix-up or loss fails, including what these settings read as when their keys are missing, because operators' saved files depend on it.

The three-window test compares `c.config` with `storedFields(w.controllers[i].config)`. That catches a byte that should have been cleared, as its comment says. But the expected side comes from the program itself, so a fault shared by `storedFields` and the file code cancels out. I want an expectation that the test states on its own.

There are two different faults to catch. One is a swap, where a key is written from the wrong setting and read back into that same wrong setting. The other is a loss, where a setting is left out on both sides. Neither changes the outcome of the existing block comparison.

Take a swap of Rise Time and Output Standard. In the patterned block the byte at position p is 0x5A ^ p, so `RiseTimeAt`, position 25, holds 67 and `OutputStandardAt`, position 29, holds 71. Swapped code writes Rise Time=71 and Output Standard=67, then puts each number back where it came from. The loaded block is identical to the expected one, and the present check passes although the file is wrong for every other program version that reads it.

The example workspace file hardly helps here. I know its text has Mode, Rise Time, Output Standard, Gas Index and Display Units all at 0, so any of those five could trade places without altering a byte of it. A fixture in which these settings differ from one another is the missing piece.

So I introduce `distinctController`, which gives the seven byte-sized settings the values 2, 4, 6, 1, 8, 3 and 5, and `DistinctSection`, the section text written out by hand. The new test saves that controller and requires the text to end with the section. Under the swap above the text would hold Rise Time=1 and Output Standard=4 where 4 and 1 are expected, so it fails at once. The address, gas name, factor, output level and window place also get recognisable values, which makes the section a complete statement of the controller's keys.

Loading gets its own check in the same test, and it starts from the literal text instead of the text just saved. This keeps the two directions independent: a fault in reading cannot be hidden by a matching fault in writing. The whole controller is compared, so a stray byte outside the stored settings would fail as well. I considered changing the shared example file instead, but other tests probably use it, and its purpose is to show one ordinary saved window.

For the loss, I compare the byte-sized settings in the three-window test with the block as it was before the save. Suppose `storedFields` and the file both dropped the gas index. Position 39 would be 0 on both sides of the present comparison and it would pass. The new loop compares that 0 with the patterned 125 and fails. The old comparison stays, because it is the one that shows that unstored bytes are cleared.

The positions go into one array, `ByteSettings`, because two tests need the same seven. It uses the constants that `ControllerConfig` declares, so no position is repeated as a bare number. An alternative is to call the seven accessors in both tests, which is longer and easier to leave incomplete. The price is that a failing loop reports the two byte values but not the setting's name; the patterned values all differ, so the setting can still be worked out.

The table of values has a row for Mode that shows 258 becoming 2, but Rise Time, Output Standard, Gas Index and Enable Beep have no row of that kind beside it. The workspace header states that the low 8 bits are kept for all seven settings, so the results follow directly: 261 gives 5, 257 gives 1, -1 gives 255 and 258 gives 2. The beep row is worth having because a reader might expect any non-zero beep to be stored as 1, whereas the number is kept as it is.

Missing keys are the remaining case. The text in `valuesAsTheBlockHoldsThem` names a factor, an output level and an address, and none of the seven byte-sized settings, so it can already answer the question. Today it checks only what is present. The documented default for these keys is 0, and the beep is the interesting one, since the block of a new controller window has it on. If loading ever started from that block, the missing Enable Beep would read as 1, and the new loop would catch it.

Some details need care. The factor 2.5 is exactly representable in single precision, so its text is "2,5" with no trailing digits, unlike 0.72. The output level -750 fits a signed 16-bit number and shows that the sign goes through the text. The section is the last one written when there is one controller, which is why `endsWith` is enough and the main window and port lines need not be repeated. If that check fails, the saved text is given as the message, so the wrong line can be read directly.

The expectations all follow from the documented file format, so they should hold with the program as it stands, and no product code has to change. The comment at the top of the tests lists what they cover, so I extend it to mention the key each controller setting is kept under. The existing checks keep their present form, and the additions sit beside them where the same kind of value is already tested.

@@ -1,5 +1,6 @@
-// Workspace files: the saved text byte for byte, the values loading makes of
-// what a file holds, in-place updates of an existing file and failed saves.
+// Workspace files: the saved text byte for byte, the key each controller
+// setting is kept under, the values loading makes of what a file holds,
+// in-place updates of an existing file and failed saves.
 #include "common/file_contents.h"
 #include "common/special_files.h"
 #include "common/workspace_example.h"
@@ -77,6 +78,51 @@
         block.setByteAt(i, uint8_t(0x5A ^ i));
     return block;
 }
+
+// Where the block holds the seven byte-sized settings that the file stores, in the order of their
+// keys.
+constexpr int ByteSettings[] = {
+    ControllerConfig::OperationModeAt, ControllerConfig::RiseTimeAt,
+    ControllerConfig::RangeIndexAt,    ControllerConfig::OutputStandardAt,
+    ControllerConfig::GasIndexAt,      ControllerConfig::BeepEnabledAt,
+    ControllerConfig::DisplayUnitsAt,
+};
+
+// A controller whose byte-sized settings all differ, so two keys that trade their settings show.
+// The example controller cannot show that, because five of its seven are 0.
+WorkspaceController distinctController() {
+    WorkspaceController c;
+    c.modbusAddress = 17;
+    c.config.setGasName(QStringLiteral("Argon"));
+    c.config.setConversionFactor(2.5f);
+    c.config.setSetpoint(-750);
+    c.config.setOperationMode(2);
+    c.config.setRiseTime(4);
+    c.config.setRangeIndex(6);
+    c.config.setOutputStandard(1);
+    c.config.setGasIndex(8);
+    c.config.setBeepEnabled(3);
+    c.config.setDisplayUnits(5);
+    c.left = 31;
+    c.top = 62;
+    return c;
+}
+
+// The section of distinctController as the file holds it.
+const QByteArray DistinctSection = "[Controller0]\r\n"
+                                   "Modbus Address=17\r\n"
+                                   "Gas Name=Argon\r\n"
+                                   "Conversion Factor=2,5\r\n"
+                                   "Output Level=-750\r\n"
+                                   "Mode=2\r\n"
+                                   "Rise Time=4\r\n"
+                                   "Range=6\r\n"
+                                   "Output Standard=1\r\n"
+                                   "Gas Index=8\r\n"
+                                   "Enable Beep=3\r\n"
+                                   "Display Units=5\r\n"
+                                   "Window Left=31\r\n"
+                                   "Window Top=62\r\n";
 } // namespace
 
 class TestWorkspaceFile : public QObject {
@@ -95,6 +141,19 @@
         const Workspace back = loadWorkspaceFile(name, Current, Limit);
         QCOMPARE(back.mainWindow, exampleWorkspace().mainWindow);
         QCOMPARE(back.controllers, exampleWorkspace().controllers);
+    }
+
+    void controllerSettingsUnderTheirOwnKeys() {
+        Workspace w = exampleWorkspace();
+        w.controllers = {distinctController()};
+        IniFile saved;
+        writeWorkspace(saved, w);
+        // The only controller's section is the last one written.
+        QVERIFY2(saved.toBytes().endsWith(DistinctSection), saved.toBytes().constData());
+        // Loading starts from the literal text, not from the text just saved, so a mix-up made in
+        // both directions cannot cancel out.
+        const Workspace back = read("[General]\r\nControllers Count=1\r\n" + DistinctSection);
+        QCOMPARE(back.controllers, w.controllers);
     }
 
     void threeWindowsReadBackInOrder() {
@@ -136,6 +195,10 @@
             // storedFields keeps only what the file stores, so any other patterned byte that came
             // back would fail the comparison.
             QCOMPARE(c.config, storedFields(w.controllers[i].config));
+            // These bytes are also compared with the block before the save, because a setting that
+            // storedFields and the file both lost would pass the comparison above.
+            for (int position : ByteSettings)
+                QCOMPARE(c.config.byteAt(position), w.controllers[i].config.byteAt(position));
             // The float is compared exactly, because the written text must read back to the same
             // single-precision value.
             QCOMPARE(c.config.conversionFactor(), 0.72f + float(i));
@@ -208,6 +271,20 @@
         QTest::newRow("mode: low 8 bits") << "Mode"
                                           << "258"
                                           << "2";
+        // So do the other byte-sized settings: 261 - 256 = 5, 257 - 256 = 1 and -1 becomes 255.
+        // The beep is kept as a number too, not turned into 0 or 1.
+        QTest::newRow("rise time: low 8 bits") << "Rise Time"
+                                               << "261"
+                                               << "5";
+        QTest::newRow("output standard: low 8 bits") << "Output Standard"
+                                                     << "257"
+                                                     << "1";
+        QTest::newRow("gas index negative") << "Gas Index"
+                                            << "-1"
+                                            << "255";
+        QTest::newRow("enable beep: low 8 bits") << "Enable Beep"
+                                                 << "258"
+                                                 << "2";
         // "3,0" is not read as an integer, so the range becomes 0 and not 3.
         QTest::newRow("range not a number: 0") << "Range"
                                                << "3,0"
@@ -258,6 +335,10 @@
         QCOMPARE(w.controllers[0].config.conversionFactor(), 0.5f);
         QCOMPARE(w.controllers[0].config.setpoint(), int16_t(-1));
         QCOMPARE(w.controllers[0].modbusAddress, uint8_t(44));
+        // The text has no key for any byte-sized setting, so they all read as 0. That includes the
+        // beep, which is on in the block of a new window.
+        for (int position : ByteSettings)
+            QCOMPARE(w.controllers[0].config.byteAt(position), uint8_t(0));
     }
 
     // Only Controllers Count decides how many windows are loaded. Sections present in the file are
